The picture check and the atlas check say how many pixels or texels differ, but not where. A failing check therefore gives no clue which part of the frame or which glyphs to look at, and the atlas answer does not say how large the difference is. When something differs, both answers should also give the area that holds the differences and the place of the greatest one, and the atlas answer should give its size. If the glyph texture reads back at the wrong size, the answer should say so instead of counting texels. Matching comparisons must still answer "same" as they do now.

`compareStillPicture()` draws the same list twice, once with the still picture kept and once with every triangle drawn, and walks the two read-backs pixel by pixel. It keeps two numbers: `differ`, the count of pixels that are not equal, and `most`, the largest channel difference. The loop index `i` gives the position of each differing pixel, but nothing records it. The answer can therefore say that 40 pixels are wrong without saying whether they lie along one edge of the canvas or are scattered over it.

`compareAtlas()` keeps even less. Its first loop stops at the first differing texel, its second counts them all, and neither keeps a position or an amount. The amount matters here: a texel that is off by 200 probably belongs to a glyph that never reached the texture, while one that is off by 1 points at something much subtler. The present answer reads the same for both.

These functions answer the queries "picture check" and "atlas check" of the running page. Whoever asks gets a single string and no pixels, so anything that helps to find the fault has to be in that string. I want three facts in it: the box round all the differences, the place of the greatest one, and its size.

Both functions need the same bookkeeping, so I put it in a small class, `Differences`, in the unnamed namespace. Its `add()` takes a column, a row and an amount, ignores an amount of 0, widens the box and remembers the greatest difference. Its `told()` builds the sentence, with the word "pixels" or "texels" passed in. Two sets of eight local variables would do the same work, but the wording of the two answers could then drift apart. The class is private to this source file, so the declarations of both functions stay as they are.

I considered listing the differing positions instead. A broken still picture could differ in a large share of the canvas, and such a list would be huge. The box and one worst place have a bounded length whatever the count, and together they separate the likely cases: a thin box suggests an edge, a small one suggests a single shape, and a box as large as the canvas suggests a fault in the whole picture.

The two read-backs need different treatment of rows. The canvas pixels come bottom row first, whereas someone looking at the canvas counts from the top. I therefore turn the row over with `height_ - 1 - pixel / width_`. The atlas's coverage is stored row after row and the texture is compared with it index by index, so its row is simply `i / width`. Columns and rows count from 0, and those of the picture are canvas pixels, not CSS pixels. I state both in comments, because on a screen with a pixel ratio above 1 the two units differ.

Take a canvas 100 pixels wide and 50 high where two pixels differ: index 10 by 2 and index 312 by 5. The present lines give "2 pixels differ, by up to 5". Index 10 is column 10 of the bottom row, which is row 49 from the top, and index 312 is column 12, row 46. The new answer is "2 pixels differ, by up to 5, in columns 10 to 12 and rows 46 to 49, most at column 12, row 46". The old sentence is kept whole as its beginning, which suits any reader that looks only at the start.

For the atlas, suppose the texture is 1024 texels wide, every glyph is rasterised, and only texel 5130 differs, holding 0 where the atlas holds 200. Today the answer is "1 texels differ, complete". Since 5130 is 5 times 1024 plus 10, the new one is "1 texels differ, by up to 200, in columns 10 to 10 and rows 5 to 5, most at column 10, row 5, complete". The ", complete" or ", rasterising" ending stays last, so it can still be found at the end of the string. I leave the plural and the "10 to 10" alone, since one fixed form is easier to match than several.

The read-back of the atlas can also have the wrong size, and the present code handles that poorly. A wrong size sets `differ` to 1, which rules out "same", but the count then starts again from 0 over whatever was read. With an empty read-back the answer is "0 texels differ", which sounds like success. An empty result is probably what comes back when the texture cannot be read. No position would mean anything in that case, so I compare the sizes first and answer with both, for example "the texture read back holds 0 texels, not 1048576, complete" for an atlas of 1024 by 1024.

With the size settled first, one loop over the texels is enough, and the early stop of the present first loop goes away. An atlas that matches was already walked to its end, so a check that passes does the same number of comparisons as before, plus a division and a remainder for each texel. The check runs only when someone asks for it, so that cost is acceptable. When several places share the greatest difference, the first one met is kept. In the picture that is the lowest of them on the canvas, because the rows arrive from the bottom.

The results for equal pictures do not move: the picture check returns exactly "same", and the atlas check returns "same" followed by its state. Anything that compares the whole text of a failing answer would notice the longer sentence. I do not expect that, but it still has to be checked in the browser tests.

A test should pin down the row direction above all, since a box turned upside down would still look plausible. One differing pixel in the top row of the canvas must be told as row 0. Beyond that, a pair of differences far apart should fix the box, with the larger one second so that the greatest place has to move, and a read-back of the wrong length should give the size answer and no count.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -32,6 +33,43 @@
 constexpr double kMaxPixelRatio = 2.0;
 // About 4 ms of a phone's time: the whole atlas in about a second.
 constexpr std::size_t kAtlasWorkPerFrame = std::size_t{1} << 16;
+
+// What a comparison of two pictures found: how many places differ, the box round them all, and the
+// greatest difference with its place (the first met, of equals). Columns count from the left and
+// rows from the top, both from 0.
+class Differences {
+  public:
+    void add(int column, int row, int by) {
+        if (by == 0) return;
+        if (count_ == 0) {
+            left_ = right_ = column;
+            top_ = bottom_ = row;
+        }
+        left_ = std::min(left_, column);
+        right_ = std::max(right_, column);
+        top_ = std::min(top_, row);
+        bottom_ = std::max(bottom_, row);
+        if (by > most_) {
+            most_ = by;
+            mostColumn_ = column;
+            mostRow_ = row;
+        }
+        ++count_;
+    }
+    bool none() const { return count_ == 0; }
+    // As in "5 pixels differ, by up to 9, in columns 3 to 7 and rows 0 to 2, most at column 4, row 1".
+    std::string told(const std::string& things) const {
+        return std::to_string(count_) + " " + things + " differ, by up to " + std::to_string(most_) +
+               ", in columns " + std::to_string(left_) + " to " + std::to_string(right_) + " and rows " +
+               std::to_string(top_) + " to " + std::to_string(bottom_) + ", most at column " +
+               std::to_string(mostColumn_) + ", row " + std::to_string(mostRow_);
+    }
+
+  private:
+    std::size_t count_ = 0;
+    int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0; // the outermost columns and rows that differ
+    int most_ = 0, mostColumn_ = 0, mostRow_ = 0;
+};
 
 plat::AdNetworkSettings adSettings() {
     plat::AdNetworkSettings s;
@@ -200,6 +238,8 @@
     if (!draw_.restore(&why)) longshot_failed(why.c_str());
 }
 
+// The places it tells are canvas pixels (not CSS pixels) from the canvas's top left corner, though
+// the pixels are read back bottom row first.
 std::string WebGame::compareStillPicture() {
     const plat::DrawList& list = screen_.draw(drawable());
     draw_.draw(list, screen_.atlas(), width_, height_);
@@ -208,31 +248,34 @@
     draw_.draw(list, screen_.atlas(), width_, height_);
     const std::vector<std::uint8_t> every = draw_.readPixels(width_, height_);
     draw_.keepStillPicture(true);
-    std::size_t differ = 0;
-    int most = 0;
+    Differences found;
     for (std::size_t i = 0; i < kept.size(); i += 4) {
         int d = 0;
         for (std::size_t k = 0; k < 4; ++k)
             d = std::max(d, std::abs(int(kept[i + k]) - int(every[i + k])));
-        differ += d > 0;
-        most = std::max(most, d);
-    }
-    if (differ == 0) return "same";
-    return std::to_string(differ) + " pixels differ, by up to " + std::to_string(most);
+        const int pixel = static_cast<int>(i / 4);
+        found.add(pixel % width_, height_ - 1 - pixel / width_, d);
+    }
+    if (found.none()) return "same";
+    return found.told("pixels");
 }
 
 std::string WebGame::compareAtlas() const {
     const plat::GlyphAtlas& atlas = screen_.atlas();
     const std::vector<std::uint8_t> texture = draw_.readAtlas(atlas.width(), atlas.height());
-    std::size_t differ = texture.size() == static_cast<std::size_t>(atlas.width()) * atlas.height() ? 0 : 1;
-    for (std::size_t i = 0; differ == 0 && i < texture.size(); ++i)
-        differ = texture[i] != atlas.pixels()[i];
-    std::string state = atlas.complete() ? ", complete" : ", rasterising";
-    if (differ == 0) return "same" + state;
-    differ = 0;
-    for (std::size_t i = 0; i < texture.size(); ++i)
-        differ += texture[i] != atlas.pixels()[i];
-    return std::to_string(differ) + " texels differ" + state;
+    const std::string state = atlas.complete() ? ", complete" : ", rasterising";
+    const std::size_t width = static_cast<std::size_t>(atlas.width());
+    const std::size_t texels = width * atlas.height();
+    // A texture of another size has no places to compare.
+    if (texture.size() != texels)
+        return "the texture read back holds " + std::to_string(texture.size()) + " texels, not " +
+               std::to_string(texels) + state;
+    Differences found;
+    for (std::size_t i = 0; i < texels; ++i)
+        found.add(static_cast<int>(i % width), static_cast<int>(i / width),
+                  std::abs(int(texture[i]) - int(atlas.pixels()[i])));
+    if (found.none()) return "same" + state;
+    return found.told("texels") + state;
 }
 
 // The store writes its file in the page's memory; the browser's storage gets a copy after every
